When a photo's IPTC record has a caption and the source file already carries a TIFF image description, the exported copy keeps the source's old description beside the new caption. Programs that read the TIFF field then show outdated text. An existing description should match the record's caption.

addRecord lays the photo's IPTC record over what addSourceProperties left. For the TIFF dictionary it carries over two fields: creator goes to TIFFArtist and copyright to TIFFCopyright. The caption is missing there, although TIFFImageDescription is its counterpart. IPTCData::imageIOProperties() supplies the values that have an IPTC key, so the caption most likely reaches the IPTC dictionary already. The source's TIFF description simply passes through, and the two can contradict each other.

Take a source whose ImageDescription is "OLYMPUS DIGITAL CAMERA" and a record whose caption is "Harbour at dawn". Today the TIFF dictionary still says "OLYMPUS DIGITAL CAMERA" after addRecord; with the change it says "Harbour at dawn". If the record has no caption, the source's description stays in both cases, because hasValue(IPTCKey::caption) is false.

I replace the description only when the TIFF dictionary already has one. Writing it unconditionally, as happens for artist and copyright, would also work, but it would add a new field to copies whose source never had it, and the problem here is the contradiction, not the absence. Dropping the stale description would remove the contradiction too, but programs that read only the TIFF field would then lose the caption altogether. The right place is next to the other two TIFF fields, since the record is at hand there and the map is stored straight afterwards.

Mode `copyright` should not gain a caption. rightsOnly is meant to reduce the record to rights and contact fields, so the condition should fail there; a test should confirm it. Tests should also pin down the replaced description, a source without a description staying without one, and a record without a caption leaving the source's text alone. Both the export run and the upload preparation take their metadata from outputProperties, so both get the corrected description. The comment above addRecord should also state the rule for the TIFF fields.

@@ -153,7 +153,9 @@
 }
 
 // Lays the photo's IPTC record over what addSourceProperties left. An empty record changes
-// nothing.
+// nothing. Creator, copyright and caption have a counterpart in the TIFF dictionary as well, which
+// is brought in line with the record here: programs differ in which of the two they read, and the
+// source's old text must not survive in one of them.
 void addRecord(ImagePropertyDictionary &result, const IPTCTarget &target, MetadataMode mode)
 {
     IPTCData record = IPTCData::load(target);
@@ -173,6 +175,11 @@
         tiff.insert(TIFFArtist, record.textValue(IPTCKey::creator));
     if (record.hasValue(IPTCKey::copyright))
         tiff.insert(TIFFCopyright, record.textValue(IPTCKey::copyright));
+    // Only a description that is already there is replaced. Without one nothing can contradict the
+    // caption, and the copy gains no field that its source did not have. In mode `copyright` the
+    // record has no caption left at this point.
+    if (record.hasValue(IPTCKey::caption) && tiff.contains(TIFFImageDescription))
+        tiff.insert(TIFFImageDescription, record.textValue(IPTCKey::caption));
     result.insert(TIFFDictionary, tiff);
 }
 
